Several effect operations can run either on our own pixel filters or on the image library. Motion blur, emboss and oil paint each spell out that choice themselves. The conversion from a plain bool to the library's boolean type is also written by hand wherever it is needed, and the blur and unsharp mask argument lists are repeated from one table entry to the next. A correction to any of these has to be made several times and is easy to miss. Please give each rule a single home. Every effect code must keep its name, its result and its choice of filter.

The operations that have an own filter all answer the same question before they do any work: does the engine use its own pixel code, and does the own filter accept these arguments? `motionBlur` and `emboss` answer it with the same nested `if`, which tests `usesOwnPixelCode()`, then tests an optional result, and otherwise falls through to the library call. Only the two calls inside differ, so the structure around them is duplicated.

`oilPaint` answers the same question in a shorter form. Its own filter, `oilPaintWand`, returns a plain `bool` and never declines, so there is no optional to test. A reader has to compare the three functions to see that they follow one rule, and that oil paint merely never reaches the "declined" branch of it.

The second repetition is `? MagickTrue : MagickFalse`. It stands in `f1`, `f2`, `motionBlur`, `emboss`, `level`, `oilPaint` and the entry for code 67. Each copy is correct, but in `level` it trails a multi-line lambda, and the formatting pushes the comment and the library call far to the right. The conversion deserves a name, because it marks the border between our own bool results and the library's type.

The third repetition is in the table. Codes 18, 19 and 73 each write the full `blurWand` argument list, and codes 224 and 225 each write the longer `unsharpMaskWand` list. Within each group the entries differ at most in the channel mask, which is either `DefaultChannels` or `ch(c)`. `motionBlur` and `level` already take the mask as a parameter for exactly this reason, so the blurs should follow them.

I start with `magickBool`, placed just before `f1`, since the flags need it first and everything below can then use it. `f1` and `f2` stay as they are named and only change their bodies. The existing comment there describes both the conversion and the role of `f1`, so I split it: the conversion part moves to the new function and the role stays with the flag.

For the choice itself I add a small template, `ownOrLibrary`, that takes the call and two callables. It runs `own` only when `usesOwnPixelCode()` is true. If the resulting `std::optional<bool>` holds a value, that value is final, and otherwise `library` runs. The comment that explains the empty optional moves into this function, where the decision is now made. The comment about the cost of long lengths stays directly above it, because it gives the reason why the choice exists at all.

The subtle case is an own filter that ran and failed. The condition must test whether the optional holds a value, not what the value is, and the return must then read `*done`. Suppose `embossWand` returns an optional holding false. The present code returns `MagickFalse` without calling `MagickEmbossImage`, and `ownOrLibrary` does the same. Falling back to the library there would be a change of behaviour, since a failed step would be attempted a second time.

Oil paint fits the same template without touching its header. `oilPaintWand` returns `bool`, and initialising a `const std::optional<bool>` from a `bool` gives an optional that always holds a value. So with own code on and `oilPaintWand` returning false, the present function returns `MagickFalse`, and the new one gets an optional holding false, enters the branch and also returns `MagickFalse`. This conversion is easy to misread, so the comment in `oilPaint` has to spell it out.

Motion blur shows the other branch. `motionBlurWand` leaves angles off the axes to the library, so with own code on and a `b` of 45 it returns an empty optional. Today the inner `if` fails and `MagickMotionBlurImageChannel` runs with the same radius, sigma and angle. With the template the optional is empty as well, `library` is invoked, and that callable makes the same call with the same arguments.

I considered sending `level` through `ownOrLibrary` too, and decided against it. `throughToneCurves` already accepts an `ownCode` flag and runs the operation on the wand itself when the flag is false. To use the template I would have to wrap the channel test in a lambda returning an optional and pass a constant true, which is more code for the same result. So `level` keeps its `ownCode` and only wraps its result in `magickBool`. Its example still holds: `r` 10 and `b` 240 become 2559 and 61439.

The blurs do not go through the template either. `blurWand` and `unsharpMaskWand` receive the engine and choose between our code and the library themselves, and they already return `MagickBooleanType`. A second test of `usesOwnPixelCode()` outside them would split that decision in two. They only need thin functions, `blur` and `unsharpMask`, that take the mask and write the argument list once. A short comment says why they do not use `ownOrLibrary`, so that nobody later adds them to it for symmetry.

A macro could also remove the repeated `if`, but it would hide a `return` and would not show the types involved. The lambdas in the template capture by reference and are called before the function returns, so no reference outlives its object. The parameters are still read through `r(c)`, `s(c)` and `b(c)` when the chosen callable runs, and `usesOwnPixelCode()` is still asked once per operation in these three functions.

In the table, codes 18, 19, 73, 224 and 225 keep their codes, their names and their `false` for the second picture, so the failure lines and the lookup see the same data. `findEffectOperation` is used by the engine's dispatch and by a test that counts the codes with an entry, and neither is affected. For code 67 the truncation stays inside the comparison: a radius of 0.7 gives 0 and `MagickFalse`, and 1.2 gives 1 and `MagickTrue`, before and after.

Since no result should change, the existing tests must pass as they are. If I were to pin this down further, I would cover the three outcomes of the choice: own code off, own filter declining, and own filter answering. Motion blur at an angle of 45 should match the library's own picture with own code on, and emboss on a picture with transparency should do so too, because `embossWand` leaves that case to the library. Codes 18 and 73 should also give the same picture for the same radius and sigma, as both now go through `blur` with `DefaultChannels`.

@@ -49,15 +49,20 @@
 {
     return static_cast<ChannelType>(c.engine.imchannel());
 }
-// Turns the engine's bool into the library's boolean type; f1 is the flag most entries pass as
-// invert, verbose or sharpen.
+// Turns a plain bool into the library's boolean type, for flags that go into a library call and for
+// results of the program's own filters alike.
+MagickBooleanType magickBool(bool value)
+{
+    return value ? MagickTrue : MagickFalse;
+}
+// The engine's two flags; f1 is the one most entries pass as invert, verbose or sharpen.
 MagickBooleanType f1(Call c)
 {
-    return c.engine.imboolval1() ? MagickTrue : MagickFalse;
+    return magickBool(c.engine.imboolval1());
 }
 MagickBooleanType f2(Call c)
 {
-    return c.engine.imboolval2() ? MagickTrue : MagickFalse;
+    return magickBool(c.engine.imboolval2());
 }
 // One stored number serves as whichever enumeration an entry asks for: noise type, composite
 // operator, filter, colourspace, statistic and so on.
@@ -142,22 +147,29 @@
 // Motion blur, emboss and oil paint cost the square of their length (or more) in the library, and a
 // full-size render multiplies lengths by its pixel scale: our own filters give the library's result at
 // a cost that does not grow with the length.
-MagickBooleanType motionBlur(Call c, ChannelType channels)
+// The choice between the two is made here: `own` runs when the engine uses its own pixel code, and
+// `library` when it does not or when `own` leaves the case to the library.
+template <typename Own, typename Library> MagickBooleanType ownOrLibrary(Call c, Own own, Library library)
 {
     // An empty optional means the own filter does not take this case and the library call below
     // runs; a value is the final result, false counting as a failure.
     if (c.engine.usesOwnPixelCode())
-        if (const std::optional<bool> done = motionBlurWand(c.wand, channels, r(c), s(c), b(c)))
-            return *done ? MagickTrue : MagickFalse;
-    return MagickMotionBlurImageChannel(c.wand, channels, r(c), s(c), b(c));
+        if (const std::optional<bool> done = own())
+            return magickBool(*done);
+    return library();
+}
+
+MagickBooleanType motionBlur(Call c, ChannelType channels)
+{
+    return ownOrLibrary(
+        c, [&] { return motionBlurWand(c.wand, channels, r(c), s(c), b(c)); },
+        [&] { return MagickMotionBlurImageChannel(c.wand, channels, r(c), s(c), b(c)); });
 }
 
 MagickBooleanType emboss(Call c)
 {
-    if (c.engine.usesOwnPixelCode())
-        if (const std::optional<bool> done = embossWand(c.wand, r(c), s(c)))
-            return *done ? MagickTrue : MagickFalse;
-    return MagickEmbossImage(c.wand, r(c), s(c));
+    return ownOrLibrary(
+        c, [&] { return embossWand(c.wand, r(c), s(c)); }, [&] { return MagickEmbossImage(c.wand, r(c), s(c)); });
 }
 
 // A level takes a power of every value it changes; on our own code it takes one of every 16-bit value.
@@ -166,23 +178,31 @@
     // Own curves run only for channel masks fitsChannels accepts; any other mask sends
     // throughToneCurves to the library's level call.
     const bool ownCode = c.engine.usesOwnPixelCode() && WandToneCurves::fitsChannels(channels);
-    return throughToneCurves(ownCode, c.wand,
-                             [&](MagickWand* wand) {
-                                 // r and b are the black and white points in 8-bit terms and s the
-                                 // gamma, which stays as given. Example: r 10 and b 240 become
-                                 // 2559 and 61439.
-                                 return MagickLevelImageChannel(wand, channels, quantum(r(c)), s(c), quantum(b(c)));
-                             })
-               ? MagickTrue
-               : MagickFalse;
+    return magickBool(throughToneCurves(ownCode, c.wand, [&](MagickWand* wand) {
+        // r and b are the black and white points in 8-bit terms and s the gamma, which stays as
+        // given. Example: r 10 and b 240 become 2559 and 61439.
+        return MagickLevelImageChannel(wand, channels, quantum(r(c)), s(c), quantum(b(c)));
+    }));
 }
 
 MagickBooleanType oilPaint(Call c)
 {
-    // With own code enabled there is no fallback: the own filter's result is the step's result.
-    if (c.engine.usesOwnPixelCode())
-        return oilPaintWand(c.wand, r(c)) ? MagickTrue : MagickFalse;
-    return MagickOilPaintImage(c.wand, r(c));
+    // With own code enabled there is no fallback: oilPaintWand returns a plain bool, which becomes an
+    // optional that always holds a value, so the own filter's result is the step's result.
+    return ownOrLibrary(
+        c, [&] { return oilPaintWand(c.wand, r(c)); }, [&] { return MagickOilPaintImage(c.wand, r(c)); });
+}
+
+// The Gaussian blurs take the engine and choose between our own code and the library themselves, so
+// they do not go through ownOrLibrary.
+MagickBooleanType blur(Call c, ChannelType channels)
+{
+    return blurWand(c.engine, c.wand, channels, r(c), s(c));
+}
+
+MagickBooleanType unsharpMask(Call c, ChannelType channels)
+{
+    return unsharpMaskWand(c.engine, c.wand, channels, r(c), s(c), b(c), k(c));
 }
 
 // Sorted by code for the binary search in findEffectOperation; sizes and offsets go through
@@ -205,8 +225,8 @@
     {13, "MagickAutoGammaImageChannel", false, [](Call c) { return MagickAutoGammaImageChannel(c.wand, ch(c)); }},
     {16, "MagickBlackThresholdImage", false, [](Call c) { return MagickBlackThresholdImage(c.wand, colour1(c)); }},
     {17, "MagickBlueShiftImage", false, [](Call c) { return MagickBlueShiftImage(c.wand, r(c)); }},
-    {18, "MagickBlurImage", false, [](Call c) { return blurWand(c.engine, c.wand, DefaultChannels, r(c), s(c)); }},
-    {19, "MagickBlurImageChannel", false, [](Call c) { return blurWand(c.engine, c.wand, ch(c), r(c), s(c)); }},
+    {18, "MagickBlurImage", false, [](Call c) { return blur(c, DefaultChannels); }},
+    {19, "MagickBlurImageChannel", false, [](Call c) { return blur(c, ch(c)); }},
     {20, "MagickBorderImage", false,
      [](Call c) { return MagickBorderImage(c.wand, colour1(c), effectSize(r(c)), effectSize(s(c))); }},
     {21, "MagickBrightnessContrastImage", false,
@@ -258,7 +278,7 @@
     {67, "MagickForwardFourierTransformImage", false,
      [](Call c) {
          // The radius truncated decides the flag: 0.7 gives 0 and so false, 1.2 gives true.
-         return MagickForwardFourierTransformImage(c.wand, effectInt(r(c)) != 0 ? MagickTrue : MagickFalse);
+         return MagickForwardFourierTransformImage(c.wand, magickBool(effectInt(r(c)) != 0));
      }},
     {68, "MagickFrameImage", false,
      [](Call c) {
@@ -275,8 +295,7 @@
     {72, "MagickGammaImageChannel", false, [](Call c) { return MagickGammaImageChannel(c.wand, ch(c), r(c)); }},
     // The same Gaussian in two one-dimensional passes: the library's two-dimensional kernel costs the
     // square of the blur's length, which a full-size render multiplies by its pixel scale.
-    {73, "MagickGaussianBlurImage", false,
-     [](Call c) { return blurWand(c.engine, c.wand, DefaultChannels, r(c), s(c)); }},
+    {73, "MagickGaussianBlurImage", false, [](Call c) { return blur(c, DefaultChannels); }},
     {95, "MagickHaldClutImageChannel", true,
      [](Call c) { return MagickHaldClutImageChannel(c.wand, ch(c), c.second); }},
     {98, "MagickImplodeImage", false, [](Call c) { return MagickImplodeImage(c.wand, r(c)); }},
@@ -379,10 +398,8 @@
     {220, "MagickThresholdImageChannel", false,
      [](Call c) { return MagickThresholdImageChannel(c.wand, ch(c), r(c)); }},
     {223, "MagickUniqueImageColors", false, [](Call c) { return MagickUniqueImageColors(c.wand); }},
-    {224, "MagickUnsharpMaskImage", false,
-     [](Call c) { return unsharpMaskWand(c.engine, c.wand, DefaultChannels, r(c), s(c), b(c), k(c)); }},
-    {225, "MagickUnsharpMaskImageChannel", false,
-     [](Call c) { return unsharpMaskWand(c.engine, c.wand, ch(c), r(c), s(c), b(c), k(c)); }},
+    {224, "MagickUnsharpMaskImage", false, [](Call c) { return unsharpMask(c, DefaultChannels); }},
+    {225, "MagickUnsharpMaskImageChannel", false, [](Call c) { return unsharpMask(c, ch(c)); }},
     // The vignette has no channel variant: the mask plays no part.
     {226, "MagickVignetteImage", false,
      [](Call c) { return MagickVignetteImage(c.wand, r(c), s(c), effectInt(b(c)), effectInt(k(c))); }},
